`ProgramFolder::writeSettings` should honour its declaration: reports go inside the test's own folder unless the caller set another directory. Today, settings whose `ReportDirectory` is still the default are written with that system-wide path, so a program under test could work outside its throw-away folder.

`writeSettings` passes `s` straight to `formatSettingsFile`, so REPORTS.DAT gets whatever `ReportDirectory` the caller's struct holds. Only `settingsHere` points that field at the reports subfolder. The declaration of `writeSettings` promises more: the directory lies inside this folder unless the caller set another. A test that builds a plain `ServerSettings`, changes `MaxReports` and writes it breaks that promise without noticing. The program it starts would then probably try to put its reports in a directory shared by the whole machine, which may be missing, unwritable or in real use.

The cause is that nothing in `writeSettings` looks at the directory. The struct has no flag for "set by the caller", so the usable sign is that the field still equals the value in a fresh `ServerSettings`. I take that value from a default-constructed struct instead of repeating the path, so the comparison follows any later change of the default. Always overwriting the directory would be simpler, but it would discard a directory that a test chose on purpose. The parameter is a const reference, so I adjust a copy and the caller's struct stays as it was.

With the present code, a default `ServerSettings` yields a file naming `/var/www/html/reports`; afterwards it names `path_ + "/reports"`. A struct with `ReportDirectory` set to `/tmp/other` is written as `/tmp/other` both before and after. Settings from `settingsHere`, which the console tests start from, already carry the subfolder and do not match the default, so their file does not change. An empty directory also differs from the default and is kept. A caller who deliberately assigns the default path cannot be told apart from one who left it alone, which I accept for a test folder.

The directory written must be the one the constructor creates, so I give the name `reports` a single constant for the constructor, `settingsHere` and `writeSettings`. A test should pin down the default case, an explicitly chosen directory, and that another field such as `MaxReports` survives the substitution.

@@ -18,23 +18,37 @@
 using sqlite::Database;
 using sqlite::OpenMode;
 
+namespace {
+
+// The subfolder made for reports, which the settings written here name.
+constexpr const char* kReportsFolder = "reports";
+
+}  // namespace
+
 // path_ can be taken from dir_ only because dir_ is declared before it.
 ProgramFolder::ProgramFolder() : path_(dir_.path()) {
-  std::filesystem::create_directory(file("reports"));
+  std::filesystem::create_directory(file(kReportsFolder));
 }
 
 void ProgramFolder::createQueue() { makeQueueDatabases(path_); }
 
 settings::ServerSettings ProgramFolder::settingsHere() const {
   settings::ServerSettings s;
-  s.ReportDirectory = file("reports");
+  s.ReportDirectory = file(kReportsFolder);
   return s;
 }
 
 void ProgramFolder::writeSettings(const settings::ServerSettings& s) const {
+  settings::ServerSettings written = s;
+  // A directory still at its default was not set by the caller. It lies outside this folder, so the
+  // program under test must not be sent there.
+  if (written.ReportDirectory == settings::ServerSettings{}.ReportDirectory) {
+    written.ReportDirectory = file(kReportsFolder);
+  }
   // The temporary stream closes at the end of this statement, so the file is complete when the
   // method returns.
-  std::ofstream(file(settings::kSettingsFileName), std::ios::binary) << settings::formatSettingsFile(s);
+  std::ofstream(file(settings::kSettingsFileName), std::ios::binary)
+      << settings::formatSettingsFile(written);
 }
 
 int ProgramFolder::addRequest(const std::string& reportName, const std::string& format,
